When the program raises an exception while handling another one, the first is kept as the inner exception. The error dialog takes only the outer one into its report, so the underlying cause is missing from the details memo and from everything built from the report. Please make the report name the inner exceptions right after the report head, nearest first, with class and message, and show their recorded call stacks along with the outer one. Very long chains may be cut at ten, with a line saying so. Reports of exceptions without an inner exception must stay as they are.

The report is assembled from FExc in two steps. FormCreate sets FReport to what ReportHead returns for FExc, and ProcBuildDetails later fills facts.ExcStack with ExcStack(FExc). Both calls receive the outermost exception, and neither place asks that exception for its inner one. The Exception class does offer InnerException(), and EqvException::RaiseOuterExc exists precisely to raise a new exception around the one being handled. For such a pair the report therefore describes the wrapper and loses the cause.

That loss matters because the wrapper is usually the less informative half. It says which operation failed, while the inner exception says why. FReport goes into DetailsMemo, and the file's opening comment says that it also feeds the log entry and the mail. A gap in FReport is therefore a gap in all three, and whoever reads a mailed report has no other place to look.

Take an EqvException with the message "Cannot open the file." whose inner exception is an EOSError with the message "System Error. Code: 13.". Today FormCreate passes only the EqvException to ReportHead, and the stack facts hold only the stack of the EqvException. With the new code the head is followed by "Inner exception 1: EOSError", then "Inner exception message: System Error. Code: 13.", then a ruler. The stack facts hold the outer frames, then the line "Inner exception 1: EOSError" again, then the frames of the EOSError. The shared number ties the two places together when a chain has several links.

I split the information this way on purpose. Class and message are cheap to obtain, so they can be in the report as soon as FormCreate fills the memo. They also stand near the top, which helps in a mail, because a mail body is cut at 16 KiB and the end is what goes. The stacks are long and belong with the outer exception's stack, so they travel in facts.ExcStack. Putting everything after the head would push the thread ids and the outer stack far down.

The obvious alternative is to extend ReportHead itself. I prefer to leave it alone, because it is a public builder documented as giving the exception and its thread or address, and its output is meant to be checked byte for byte. Adding a field to TExcDetailFacts would need a change in the header, and the existing ExcStack text can carry the additional stacks without one. The new helpers therefore stay in the anonymous namespace and use only ClassNameOf and EnsureFullStop from tlExcDialog, both of which the header declares.

InnerOf has to rethrow the exception_ptr to look at the object, because there is no other way to inspect one. Only the program's own Exception type records an inner exception, so any other type ends the chain. A std::runtime_error inside an EqvException is thus listed with its type and its what() text, and the walk stops there. It has no recorded stack either, so InnerStacks adds no title for it, and the numbering of later entries does not shift. An inner object that is no exception at all, such as a thrown integer, has no message, so it gets its title line alone.

The chain needs an upper bound. SetInnerException is public, so a chain can in principle refer back to itself, and an endless walk inside the error dialog would be worse than an incomplete report. Even without a cycle, a loop that wraps its failure on each round could bury the rest of the report. I set kInnerMax to 10. If the tenth inner exception has yet another one below it, the report says "Further inner exceptions are left out.", so the cut is not silent. A chain of exactly ten is listed in full without that line.

Exceptions without an inner one must give the same report as before. InnerText returns an empty string for them, so appending it leaves FReport untouched. InnerStacks starts from the same ExcStack(FExc) value and changes it only when an inner stack is added, so a lone exception passes its raw stack on exactly as today. When stacks are joined, the text so far goes through StackLines first, which drops trailing line ends and prevents a blank line before the next title. The joined text then already uses CR LF; DetailsText probably normalises it once more, which does no harm because StackLines turns CR LF into LF before widening it again.

The summary is left alone. It is the short text for the user, and the request concerns the technical report. ReportHead is called with the same arguments as before, so callers that build a head directly get the same text. The opening comment of the file describes what FormCreate writes, so it has to mention the inner exceptions too.

A test can go through the dialog and read Report(). It should pin a two-level chain in both places and in the right order, an inner standard exception that appears without a stack title, and chains of ten and eleven inner exceptions around the closing line. One more case should confirm that the report of a plain exception contains no "Inner exception" text at all.

@@ -2,10 +2,10 @@
  * Reports an unhandled exception in a modal dialog and builds the text that goes to the log, the
  * clipboard or a mail. The handlers registered with qvExcBoundary pass the exception to
  * ShowException, which lets one dialog run at a time and falls back to a plain message box.
- * FormCreate writes the summary and the report head; the first showEvent then sends a message on
- * which ProcBuildDetails adds stacks, threads and system facts. FReport grows in these two steps
- * and feeds the details memo, the log entry and the mail. The text builders work from facts handed
- * to them, while SysFactsNow and ThreadsNow read the running system.
+ * FormCreate writes the summary and the report head, followed by any inner exceptions; the first
+ * showEvent then sends a message on which ProcBuildDetails adds stacks, threads and system facts.
+ * FReport grows in these two steps and feeds the details memo, the log entry and the mail. The text
+ * builders work from facts handed to them, while SysFactsNow and ThreadsNow read the running system.
  */
 #include "tlExcDialog.h"
 
@@ -53,6 +53,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kRule = QString(78, u'-');
+// The report lists at most this many inner exceptions. The bound also ends the walk over a chain
+// that refers back to itself.
+constexpr std::size_t kInnerMax = 10;
 
 /// What ShowException hands the dialog it creates.
 struct TExcDialogParams {
@@ -133,6 +136,63 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   while (s.endsWith(u'\n')) s.chop(1);
   return s.replace(u'\n', kCrLf);
+}
+
+/// The inner exception of AExc, or null. Only our own exceptions record one.
+std::exception_ptr InnerOf(const std::exception_ptr& AExc) {
+  try {
+    std::rethrow_exception(AExc);
+  } catch (const Exception& e) {
+    return e.InnerException();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+/// The inner exceptions below AExc, the nearest first, at most kInnerMax of them.
+std::vector<std::exception_ptr> InnerChain(const std::exception_ptr& AExc) {
+  std::vector<std::exception_ptr> chain;
+  for (std::exception_ptr e = InnerOf(AExc); e && chain.size() < kInnerMax; e = InnerOf(e)) chain.push_back(e);
+  return chain;
+}
+
+/// The line that names an inner exception, the same after the report head and among the stacks.
+QString InnerTitle(int ANumber, const std::exception_ptr& AExc) {
+  return QStringLiteral("Inner exception ") + QString::number(ANumber) + QStringLiteral(": ") +
+         tlExcDialog::ClassNameOf(AExc);
+}
+
+/// What follows the report head: class and message of each inner exception and a closing ruler.
+/// Empty when AExc has no inner exception.
+QString InnerText(const std::exception_ptr& AExc) {
+  const std::vector<std::exception_ptr> chain = InnerChain(AExc);
+  if (chain.empty()) return {};
+  QStringList lines;
+  int number = 0;
+  for (const std::exception_ptr& e : chain) {
+    lines << InnerTitle(++number, e);
+    if (QString message; MessageOf(e, message))
+      lines << QStringLiteral("Inner exception message: ") + tlExcDialog::EnsureFullStop(message);
+  }
+  if (chain.size() == kInnerMax && InnerOf(chain.back()))
+    lines << QStringLiteral("Further inner exceptions are left out.");
+  lines << kRule;
+  return kCrLf + lines.join(kCrLf);
+}
+
+/// The recorded stack of AExc, then those of its inner exceptions, each under its title. An inner
+/// exception without a stack is passed over but keeps its number.
+QString InnerStacks(const std::exception_ptr& AExc) {
+  QString stacks = ExcStack(AExc);
+  int number = 0;
+  for (const std::exception_ptr& e : InnerChain(AExc)) {
+    ++number;
+    const QString inner = StackLines(ExcStack(e));
+    if (inner.isEmpty()) continue;
+    if (!stacks.isEmpty()) stacks = StackLines(stacks) + kCrLf;
+    stacks += InnerTitle(number, e) + kCrLf + inner;
+  }
+  return stacks;
 }
 
 QString StampOf(const QDateTime& ANow) { return ANow.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
@@ -446,6 +506,9 @@
   FSummary = tlExcDialog::SummaryText(FExc, logger().LogFileName());
   FReport = tlExcDialog::ReportHead(FExc, params->Thread, QDateTime::currentDateTime(), title,
                                     QCoreApplication::applicationFilePath());
+  // The causes stand near the top, where they are seen at once and a shortened mail keeps them
+  // longest.
+  FReport += InnerText(FExc);
   TextMemo->setPlainText(FSummary);
   DetailsMemo->setPlainText(FReport);
 }
@@ -485,7 +548,7 @@
   facts.MainThreadId = static_cast<long long>(gettid());
   facts.ExcThreadId = FExcThreadId;
   facts.Now = QDateTime::currentDateTime();
-  facts.ExcStack = ExcStack(FExc);
+  facts.ExcStack = InnerStacks(FExc);
   // This is the main thread's stack as it stands now, inside this handler. Where the exception was
   // raised is told by ExcStack.
   facts.MainStack = qvExcBoundary::CurrentStack();
